When the window is resized while the home view slides from one page to another, the slide goes on painting the pages at the size they had when it began. In a wider window an empty strip opens between the two pages, and in a narrower one they overlap. Neither page shows its arrangement for the new size until the slide ends.

Both pages should stay edge to edge and follow the new size, in either direction. The slide should run on as before, with the real pages still hidden between frames. It is fine if they are briefly shown and laid out again for that.

A slide in this view does not move the real pages. It paints two pictures, `_from` and `_to`, while `entering` and `leaving` are hidden, and `finishSlide` settles on the target when the animation completes. The pictures are fixed once the slide is running: the handler of `valueChanged` only calls `update()`, and `resizeEvent` touches only the wrappers in `_pages`. The pages themselves therefore follow a resize, but their pictures do not.

`paintEvent` makes the mismatch visible. It computes both horizontal offsets from `w`, the current width of the view, and then draws each pixmap at its natural size. The comment there says that the pictures stay edge to edge, which holds only while the picture width equals `w`. After a resize the offsets belong to the new width and the pixmaps to the old one.

Take the forward example from that comment, with width 400 and t = 0.25, and let the window grow to 600 at that moment. Under the present lines `_from` is drawn at -150 and is still 400 wide, so it ends at 250. `_to` is drawn at 450. The 200 pixels between 250 and 450 show neither page. Backward the signs flip, and the same strip appears on the mirrored side.

Shrinking fails in the other way. If the view goes from 400 to 300 at t = 0.5, forward, `_from` covers -150 to 250 and `_to` starts at 150. The new page then covers 100 pixels of the old one that should still be in view. The height suffers as well, because a picture keeps its old height whatever the view does.

The simplest answer would be to call `finishSlide` from `resizeEvent`. I do not want that, because one small resize would then cut the motion short, and `isSliding` would turn false for a reason that has nothing to do with moving between pages. The home page tests check `isSliding` around moves, so I prefer to leave the meaning of that state alone and repair the pictures instead.

The next candidate is to take both pictures again directly in `resizeEvent`. Dragging a window edge can deliver several resize events within one frame, and each of them would render two whole pages. It would also show and hide child pages while the parent is probably still in the middle of its own layout. I prefer to do this work at the next animation step, so it happens at most once per step however many resizes came before.

The handler of `valueChanged` is the right place, since it already runs for each new value and asks for a repaint. While the slide is animating it will call `refreshPicture` for `_to` with `_shown` and for `_from` with `_leaving`. That also gives `_leaving` a clear purpose: it is how the page left behind stays reachable while it is hidden. If that pointer has become null, `refreshPicture` returns and the old picture stays.

No additional state is needed to know that a picture is out of date. `resizeEvent` has already given every wrapper its new geometry, so `pictureFits` can compare the picture with the size of its page. `QPixmap::size()` counts device pixels, so the size is divided by the pixel ratio first. At a ratio of 1.5 a page 400 wide gives a picture of 600 pixels, which comes back as 400. Rounding to whole units absorbs the remainder: a page 401 wide gives 602 pixels, about 401.3, which is 401 again.

I compare with the page rather than with the view on purpose. If a page had a minimum size above that of the view, its picture would never match the view, and it would be rendered again at each step. Compared with its own page, a picture matches as soon as it has been taken. An empty page is skipped, because there is nothing to render, and once it has a size again the comparison fails and the picture is taken.

Taking a picture again needs the same care as the first time: the page has to be shown and its layouts have to be current. `layOutNow` does too much for this moment, though. It calls `sendPostedEvents` with a null receiver, which delivers pending layout requests to every widget. One of those could resize the shell and, probably, lead to a `finishSlide` in the middle of the work. `refreshPicture` would then hide a page that had just been settled on.

So I split the part that walks the layouts of one widget into `activateLayouts`. `layOutNow` still sends the posted requests first and then calls it, so its own behaviour is the same. `refreshPicture` uses only `activateLayouts`, which stays within the page. It shows the page, activates the layouts, grabs it and hides it again, all within one handler call. A page that reacts to show events will see an extra pair of show and hide for each picture taken, and I accept that cost for a resize that falls inside a slide.

One gap remains between the resize and the next step, because the resize itself can cause a repaint with the old pictures. `paintPicture` covers it: a picture that does not fit is stretched to the size of its page, and one that fits is drawn at its natural size exactly as today. In the example from 400 to 600, `_from` then covers -150 to 450 and `_to` starts at 450, so the strip is gone at once. From the next step on, both pictures are really 600 wide and show the arrangement of that width.

In the shrinking example the same lines place `_from` from -150 to 150 and `_to` from 150 to 450, so the overlap disappears too. The source rectangle passed to `drawPixmap` is `picture.rect()`, which is in device pixels, as that overload expects. Without a resize `pictureFits` holds at each step, so no page is shown or rendered again, and the cost is two size comparisons per step and two more per repaint.

A test should start a slide in the mobile view, advance it part of the way, and widen the window without reaching another view kind. It should check that `isSliding` is still true, that `currentPage` is not visible, and that a grab of the view has no column of bare background between the pages, both right after the resize and one step later. The same check should run for a narrower window and for a backward slide. After the end, the target page should be visible at the new size, which also pins that a refreshed page does not stay hidden.

@@ -3,7 +3,8 @@
  * first setItems, moves go through jumpTo or slideTo, and both end in settleOn, which shows one
  * wrapper and drops those not kept. A slide animates two pictures while the real pages are hidden,
  * and finishSlide then settles on the target. A new move ends a running slide first, so at most
- * one is in progress.
+ * one is in progress. A resize does not end a slide: the hidden pages get the new size at once,
+ * their pictures are taken again at the next step, and until then the old ones are stretched.
  */
 #include "pages/home/home_page_view.h"
 
@@ -34,22 +35,69 @@
     return -1;
 }
 
+// Brings the layouts inside widget up to date; no posted event of another widget is sent.
+void activateLayouts(QWidget* widget) {
+    for (QLayout* layout : widget->findChildren<QLayout*>())
+        layout->activate();
+    if (widget->layout())
+        widget->layout()->activate();
+}
+
 // Lays out a page that is not shown yet, so its picture shows it as it will be.
 void layOutNow(QWidget* widget) {
     // Pending layout requests would otherwise wait for the event loop, which runs only after the
     // picture has been taken.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QLayout* layout : widget->findChildren<QLayout*>())
-        layout->activate();
-    if (widget->layout())
-        widget->layout()->activate();
+    activateLayouts(widget);
+}
+
+// Whether picture has the size its page has now. The page is asked, not the view: a page that
+// cannot shrink to the view would otherwise never match and be taken again at every step.
+bool pictureFits(const QPixmap& picture, const QWidget* page) {
+    // A pixmap counts device pixels: at a ratio of 1.5 a page 400 wide gives 600 of them.
+    const QSizeF taken = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return taken.toSize() == page->size();
+}
+
+// Takes the picture of a hidden page again when the page was resized since, and leaves the page
+// hidden. A picture that still fits costs only the comparison.
+void refreshPicture(QPixmap& picture, QWidget* page) {
+    // An empty page has nothing to take; once it has a size again, its picture does not fit.
+    if (!page || page->size().isEmpty() || pictureFits(picture, page))
+        return;
+    page->show();
+    // Not layOutNow: the layout requests of other widgets could resize the shell and end the
+    // slide right here, and the page just settled on would then be hidden below.
+    activateLayouts(page);
+    picture = page->grab();
+    page->hide();
+}
+
+// Paints picture with its left edge at x. One that does not fit its page any more is stretched to
+// the page's size, so the two pictures of a slide still meet before they are taken again.
+void paintPicture(QPainter& painter, double x, const QPixmap& picture, const QWidget* page) {
+    const QPointF topLeft(x, 0);
+    if (!page || pictureFits(picture, page)) {
+        painter.drawPixmap(topLeft, picture);
+        return;
+    }
+    // The source rectangle is in device pixels, as rect() of a pixmap is.
+    painter.drawPixmap(QRectF(topLeft, QSizeF(page->size())), picture, QRectF(picture.rect()));
 }
 
 }  // namespace
 
 HomePageView::HomePageView(QWidget* parent) : QWidget(parent) {
     _slide = new AnimationController(this, std::chrono::milliseconds(kSlideMs));
-    connect(_slide, &AnimationController::valueChanged, this, [this] { update(); });
+    connect(_slide, &AnimationController::valueChanged, this, [this] {
+        // Done here rather than in resizeEvent, so several resizes between two steps take the
+        // pictures only once, and outside the layout pass that resizes the view.
+        if (_slide->isAnimating()) {
+            refreshPicture(_to, _shown);
+            refreshPicture(_from, _leaving);
+        }
+        update();
+    });
     connect(_slide, &AnimationController::statusChanged, this, [this](AnimationStatus status) {
         if (status == AnimationStatus::completed)
             finishSlide();
@@ -256,9 +304,11 @@
     // The target counts as current from here on: page() and currentPage() report it during the
     // slide, and finishSlide settles on this position.
     _position = position;
+    // Remembered because its picture has to be taken again if the view is resized meanwhile.
     _leaving = leaving;
     _shown = entering;
-    // Painted from the pictures until the slide ends.
+    // Painted from the pictures until the slide ends. The pages come out of hiding before that
+    // only for the moment in which refreshPicture takes them again.
     entering->hide();
     leaving->hide();
     // The controller is reused and may still hold the end value of the last slide.
@@ -278,7 +328,9 @@
 }
 
 void HomePageView::resizeEvent(QResizeEvent*) {
-    // Hidden kept pages are resized too, so they already fit when shown again.
+    // Hidden kept pages are resized too, so they already fit when shown again. The same holds for
+    // the two hidden pages of a running slide: their new size is what tells the next step that
+    // the pictures are out of date.
     for (BuiltPage& page : _pages) {
         if (page.wrapper)
             page.wrapper->setGeometry(rect());
@@ -293,8 +345,9 @@
     const double w = width();
     // Both pictures move by the same distance and stay edge to edge: at width 400, forward, t =
     // 0.25, the old one is at -100 and the new one at 300. Backward, the signs flip.
-    painter.drawPixmap(QPointF(-_direction * t * w, 0), _from);
-    painter.drawPixmap(QPointF(_direction * (1.0 - t) * w, 0), _to);
+    // This also holds right after a resize, as a picture of the old size is stretched to the new.
+    paintPicture(painter, -_direction * t * w, _from, _leaving);
+    paintPicture(painter, _direction * (1.0 - t) * w, _to, _shown);
 }
 
 }  // namespace ostrune
